The pairing table test for the VS screens is hard to read and easy to get wrong. Each row writes out fifteen positional values, although most of them only repeat what a mode that pairs nothing leaves behind. The mode, challenger and route row words are also set by hand around the row helper, whose arguments come in a different order from the table's columns. I want a row to state just the inputs and results that set it apart, and the tests using the row helper to share one way of preparing those inputs. Every current case and check must stay.

The table in this test describes what SetupVSPairing leaves in the globals, with one row per situation. Each row fills fifteen fields of Case in order: a name, five inputs and nine expected words. No field has a default, so a row that differs from its neighbour in one respect still has to repeat the rest. The row "versus vs cpu", for example, ends in 0, 0, 0, 0, kChosenStage, 3, 4, -1, -1, 0, 0, none, 0, and only the name and the mode tell it apart from the row above it.

That repetition hides the content of the table. To see what "arcade hidden" is about, a reader has to count columns until the 1 under flags and the 1 under hidden stand out from the zeros and the -1 values. Since the columns carry no labels at the point of use, the reader goes back and forth between the struct and the rows. A reviewer of a new row has to do the same.

There is also an ordering trap. Case lists route_flag, flags, music, while SetRow takes flags, music, route_flag. All three are int32_t, so the compiler accepts any permutation. The call SetRow(c.flags, c.music, c.route_flag) is correct today, but it is correct only because the names are spelled out there. Someone who writes a call with literals after looking at the table can easily swap two of them.

The third piece of repetition is the preparation itself. The loop assigns GameMode and ChallengerState and then calls SetRow. The test for opponents outside the home stage table assigns GameMode and calls SetRow(0, 0, 0), and so does the test for a route position outside the route. The three zeros there say nothing to a reader, and the mode and the row are always set together anyway.

My answer is to give the inputs a type of their own, PairingInput, in the fixture. It holds mode, challenger, flags, music and route_flag, and everything after the mode defaults to 0. SetRow becomes SetInput, which takes that struct, writes GameMode and ChallengerState and fills the same row of side 0 as before. The loop passes c.input, and the two later tests pass just their mode in braces. One field order is then left, because the table and the helper use the same struct.

For the results I keep the fields directly in Case, but with default member initializers. The defaults describe a mode that pairs nothing: the chosen stage, music number 3, recovery 4, opponent -1, no event, no hidden side, data mode and alternate 0, and no draws. That is the natural baseline, because four of the fifteen rows expect exactly this: the three versus rows without a challenger and "other modes pair nothing". These rows shrink to a name and a mode.

Defaults in an aggregate help only when the omitted fields are at the end, so the order of the result fields matters. I move opponent and event forward, directly after recovery, and put hidden, data_mode, alternate and draws behind them. A plain arcade row then needs stage, music, recovery, opponent and event, and stops there. Only the hidden, 0x400, 0x800 and home stage rows go on further, which is where their special results are.

Take "arcade 0x400" as an example. Today its inputs are kGameModeArcade, 0, 0, 0x400, 0 and its results are kRowStage, kRowStage, 4, -1, kRowOpponent, 1, 1, kRowEvent, 0. In the new form the input is {kGameModeArcade, 0, 0x400} and the results are kRowStage, kRowStage, 4, kRowOpponent, kRowEvent, -1, 1, 1. Both forms expect stage 5, music 5, recovery 4, opponent 11, data mode 1, alternate 1, event 7, no hidden side and no draws.

The row "a challenger draws the stage" shows the other end. It shrinks from fifteen values to the name, {kGameModeVersus, 1}, kNoStage and 1. Everything it leaves out takes the defaults: recovery 4, opponent -1, hidden -1, data mode and alternate 0, event -1 as an unsigned word, and a draw count of 0. Those are the values the present row writes out, so the comparison is as strict as before.

I considered splitting the table into one test for the modes without a route and one for the route modes. That would also remove constant columns, but it would need either a second loop with the same comparisons or a separate checking function, and the whole set of modes would no longer be readable in one place. Designated initializers would label each value, but they belong to C++20, and I do not want a test to depend on that. Default member initializers in an aggregate need only C++14, and the digit separators in the clock header already require that much.

The obvious worry with defaults is that a forgotten expectation goes unnoticed. Here it does not become a skipped check, because the loop still compares the fields for every row, defaulted or not. If a new arcade row forgets its opponent, it expects -1 in setup record 1, finds the row's 11 and fails under the name given to SCOPED_TRACE. The mistake is loud, and the defaults only save typing.

A few conditions depend on the fields that move. The check on the extra opponent's style runs when route_flag is 1, and the check on the training settings runs for kGameModeVersus. Both now read from c.input, with the same comparisons, so they still run for the same rows. The check guarded by the opponent keeps its field in Case and needs no change. The order of preparation stays too: StartCase runs first and SetInput writes the mode words after it.

In the two later tests ChallengerState is now written as 0 explicitly, where it was not mentioned before. ResetModeGlobals, which StartCase runs, already sets that word to 0, so SetupVSPairing sees the same state. The override of the opponent to 200 and of the position to 5000 still comes after the row has been filled, which it must, because SetInput writes both words itself.

No new case is needed, since this reorganises existing ones and the fifteen rows are themselves what pins the behaviour down. What I have to verify is the transcription: each new row, with its defaults filled in, must give the same five inputs and nine results as the old one. The rows with the most risk are "arcade own music" and "home stage route", where 42 must land in music, and "arcade extra battle", where the last 1 in the braces must be route_flag. The comments on recovery, the hidden side, the event and the draw count move along with their fields.

@@ -67,19 +67,30 @@
     SideProgress = saved_progress_;
     tvos_test::ResetModeGlobals();
   }
-  // Gives side 0 a route of one stage, with the position on that row. A music of 0 lets the stage
-  // number serve as the music number: stage 5 with music 0 plays 5, with music 42 it plays 42. The
-  // partner word is not written, which is why record 3 ends on 255.
-  static void SetRow(int32_t flags, int32_t music, int32_t route_flag) {
+  // What a case sets before SetupVSPairing. The defaults are no challenger and a plain row: no
+  // flags, no music of its own and no extra battle.
+  struct PairingInput {
+    uint32_t mode = 0;
+    uint8_t challenger = 0;
+    int32_t flags = 0;
+    int32_t music = 0;
+    int32_t route_flag = 0;  // 1: the extra battle
+  };
+  // Writes the mode words and gives side 0 a route of one stage, with the position on that row. A
+  // music of 0 lets the stage number serve as the music number: stage 5 with music 0 plays 5, with
+  // music 42 it plays 42. The partner word is not written, which is why record 3 ends on 255.
+  static void SetInput(const PairingInput& input) {
+    GameMode = input.mode;
+    ChallengerState = input.challenger;
     SideProgressRecord& side = SideProgress[0];
     side.route_position = 0;
     side.stage_count = 1;
-    side.route_flag = route_flag;
+    side.route_flag = input.route_flag;
     RouteTableRow& row = side.route[0];
     row.opponent = kRowOpponent;
     row.stage = kRowStage;
-    row.music = music;
-    row.flags = flags;
+    row.music = input.music;
+    row.flags = input.flags;
     row.event = kRowEvent;
   }
   RandomStreams saved_streams_;
@@ -92,57 +103,51 @@
 TEST_F(VSPairingTest, EachModeWritesItsStageMusicOpponentAndModeWords) {
   struct Case {
     const char* name;
-    uint32_t mode;
-    uint8_t challenger;
-    int32_t route_flag;
-    int32_t flags;
-    int32_t music;
-    uint32_t stage;
-    int8_t music_number;
+    PairingInput input;
+    // The expected words. Their defaults are what a mode that pairs nothing leaves, so a row
+    // stops after the last word in which it differs.
+    uint32_t stage = kChosenStage;
+    int8_t music_number = 3;
     // One number for both the air and the down recovery: 0 in the training rows, 4 in the others.
-    uint32_t recovery;
+    uint32_t recovery = 4;
+    int32_t opponent = -1;  // character of setup record 1; -1 untouched
+    // The event number is unsigned, so "no event" is compared as -1 converted to that type.
+    uint32_t event = static_cast<uint32_t>(-1);
     // The value SetupVSPairing returns: the side of the hidden opponent, or -1 when none is
     // hidden. Flag 1 with the player on side 0 gives 1.
-    int32_t hidden;
-    int32_t opponent;  // character of setup record 1; -1 untouched
-    uint32_t data_mode, alternate;
-    uint32_t event;
+    int32_t hidden = -1;
+    uint32_t data_mode = 0, alternate = 0;
     // Draws counted in g_RandomStreams. The challenger rows end on kNoStage with a count of 0,
     // while the home stage rows count 1.
-    uint32_t draws;
+    uint32_t draws = 0;
   };
-  // The event number is unsigned, so "no event" is compared as -1 converted to that type.
-  const uint32_t none = static_cast<uint32_t>(-1);
   // In the arcade rows flag 0x400 gives the player data mode 1 and alternate 1, and 0x800 gives 2
   // and 9. The extra battle replaces the row's opponent and stage but keeps its event. The home
   // stage rows take stage 3 from opponent 11 and ignore both the row's stage 5 and its music 42.
   // That 3 equals kChosenStage, so the draw count, the opponent and the event are what tell these
   // rows from a mode that pairs nothing.
   const Case cases[] = {
-      {"versus keeps the chosen stage", kGameModeVersus, 0, 0, 0, 0, kChosenStage, 3, 4, -1, -1, 0, 0, none, 0},
-      {"versus vs cpu", kGameModeVersusCpu, 0, 0, 0, 0, kChosenStage, 3, 4, -1, -1, 0, 0, none, 0},
-      {"cpu vs cpu", kGameModeCpuVersusCpu, 0, 0, 0, 0, kChosenStage, 3, 4, -1, -1, 0, 0, none, 0},
-      {"a challenger draws the stage", kGameModeVersus, 1, 0, 0, 0, kNoStage, 1, 4, -1, -1, 0, 0, none, 0},
-      {"training", kGameModeTraining, 0, 0, 0, 0, kChosenStage, 3, 0, -1, -1, 0, 0, none, 0},
-      {"training with a challenger", kGameModeTraining, 1, 0, 0, 0, kNoStage, 1, 0, -1, -1, 0, 0, none, 0},
-      {"arcade row", kGameModeArcade, 0, 0, 0, 0, kRowStage, kRowStage, 4, -1, kRowOpponent, 0, 0, kRowEvent, 0},
-      {"arcade own music", kGameModeArcade, 0, 0, 0, 42, kRowStage, 42, 4, -1, kRowOpponent, 0, 0, kRowEvent, 0},
-      {"arcade hidden", kGameModeArcade, 0, 0, 1, 0, kRowStage, kRowStage, 4, 1, kRowOpponent, 0, 0, kRowEvent, 0},
-      {"arcade 0x400", kGameModeArcade, 0, 0, 0x400, 0, kRowStage, kRowStage, 4, -1, kRowOpponent, 1, 1, kRowEvent, 0},
-      {"arcade 0x800", kGameModeArcade, 0, 0, 0x800, 0, kRowStage, kRowStage, 4, -1, kRowOpponent, 2, 9, kRowEvent, 0},
-      {"arcade extra battle", kGameModeArcade, 0, 1, 0, 0, kExtraStage, kExtraStage, 4, -1, kExtraOpponent, 0, 0,
-       kRowEvent, 0},
-      {"home stage route", kGameModeRoute2, 0, 0, 0, 42, 3, 3, 4, -1, kRowOpponent, 0, 0, kRowEvent, 1},
-      {"home stage ignores 0x400", kGameModeRoute2, 0, 0, 0x400, 0, 3, 3, 4, -1, kRowOpponent, 0, 0, kRowEvent, 1},
-      {"other modes pair nothing", 0x101, 0, 0, 0, 0, kChosenStage, 3, 4, -1, -1, 0, 0, none, 0},
+      {"versus keeps the chosen stage", {kGameModeVersus}},
+      {"versus vs cpu", {kGameModeVersusCpu}},
+      {"cpu vs cpu", {kGameModeCpuVersusCpu}},
+      {"a challenger draws the stage", {kGameModeVersus, 1}, kNoStage, 1},
+      {"training", {kGameModeTraining}, kChosenStage, 3, 0},
+      {"training with a challenger", {kGameModeTraining, 1}, kNoStage, 1, 0},
+      {"arcade row", {kGameModeArcade}, kRowStage, kRowStage, 4, kRowOpponent, kRowEvent},
+      {"arcade own music", {kGameModeArcade, 0, 0, 42}, kRowStage, 42, 4, kRowOpponent, kRowEvent},
+      {"arcade hidden", {kGameModeArcade, 0, 1}, kRowStage, kRowStage, 4, kRowOpponent, kRowEvent, 1},
+      {"arcade 0x400", {kGameModeArcade, 0, 0x400}, kRowStage, kRowStage, 4, kRowOpponent, kRowEvent, -1, 1, 1},
+      {"arcade 0x800", {kGameModeArcade, 0, 0x800}, kRowStage, kRowStage, 4, kRowOpponent, kRowEvent, -1, 2, 9},
+      {"arcade extra battle", {kGameModeArcade, 0, 0, 0, 1}, kExtraStage, kExtraStage, 4, kExtraOpponent, kRowEvent},
+      {"home stage route", {kGameModeRoute2, 0, 0, 42}, 3, 3, 4, kRowOpponent, kRowEvent, -1, 0, 0, 1},
+      {"home stage ignores 0x400", {kGameModeRoute2, 0, 0x400}, 3, 3, 4, kRowOpponent, kRowEvent, -1, 0, 0, 1},
+      {"other modes pair nothing", {0x101}},
   };
   for (const Case& c : cases) {
     // Without a fresh start the opponent or event of an arcade row would still be there when a
     // later row expects -1.
     StartCase();
-    GameMode = c.mode;
-    ChallengerState = c.challenger;
-    SetRow(c.flags, c.music, c.route_flag);
+    SetInput(c.input);
     const int32_t hidden = SetupVSPairing();
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hidden, c.hidden);
@@ -161,12 +166,12 @@
       EXPECT_EQ(g_PlayerSetup[1].cpu, 1u);
       EXPECT_EQ(g_PlayerSetup[3].character, 255);  // no partner: the extra one, or the row's unset word
     }
-    if (c.route_flag == 1) {
+    if (c.input.route_flag == 1) {
       EXPECT_EQ(g_PlayerSetup[1].style, kExtraOpponentStyle);
     }
     // Versus play also writes the recovery value 4 into the training settings, not just into the
     // CPU words checked above.
-    if (c.mode == kGameModeVersus) {
+    if (c.input.mode == kGameModeVersus) {
       EXPECT_EQ(TrainingSettings.AIR_RECOVERY, 4u);
       EXPECT_EQ(TrainingSettings.DOWN_RECOVERY, 4u);
     }
@@ -195,8 +200,7 @@
   EXPECT_EQ(HomeStageOf(36), 0);
   EXPECT_EQ(HomeStageOf(37), 0);
   EXPECT_EQ(HomeStageOf(-1), 0);
-  GameMode = kGameModeRoute2;
-  SetRow(0, 0, 0);
+  SetInput({kGameModeRoute2});
   SideProgress[0].route[0].opponent = 200;
   SetupVSPairing();
   EXPECT_EQ(BattleStageNumber, kNoStage);
@@ -205,8 +209,7 @@
 // Position 5000 must not be used as an index into the route. The empty row read in its place has
 // no opponent, stored as 255, and no stage, so the stage is drawn.
 TEST_F(VSPairingTest, ARoutePositionOutsideTheRouteReadsAnEmptyRow) {
-  GameMode = kGameModeArcade;
-  SetRow(0, 0, 0);
+  SetInput({kGameModeArcade});
   SideProgress[0].route_position = 5000;
   SetupVSPairing();
   EXPECT_EQ(g_PlayerSetup[1].character, 255);
